Scene and template files can switch off a whole object, but not a single component, so a component that should start disabled needs game code to do it. Let a component entry carry "enabled": false, and refuse a non-boolean value with an error naming the object and component.

Today `BuildObject` hands each finished component to `go->AddComponent` and does nothing more with it. `Component` has an enabled flag that starts as true, and a disabled component gets no update callbacks, but a file has no general way to set that flag. The nearest substitute is the object's "active", which switches off the other components on the object as well.

I read the key in `BuildObject` rather than in the component factories. The flag belongs to the `Component` base class, so reading it in each factory would repeat the same code and leave gaps wherever one forgot it. I call `SetEnabled(false)` after `AddComponent`, because by then the component has its owner. Inside a batch, Awake waits until the whole tree exists, so the flag is already set before the component wakes, and OnEnable should then be skipped. Outside a batch `AddComponent` wakes the component at once, so the comment above `BuildObject`, which already asks for a batch because of "active", has to mention "enabled" too.

Take an object "torch" with the component entry {"type": "ClipPlayer", "clips": ["pan"], "enabled": false}. Under the present lines the component is added and stays enabled, unless its factory happens to read the key itself. Under the new lines its `IsEnabled()` returns false. With "enabled": 0 the build stops with: object "torch": component "ClipPlayer": "enabled" must be true or false. I check the kind explicitly because `get<bool>()` on a number throws a JSON exception whose text names neither the object nor the component.

A missing key and an explicit true both leave the component as its factory made it, so entries without the key keep their result. It still has to be checked that no factory uses "enabled" as a field with another meaning. A test should build a scene with one disabled and one ordinary component on the same object, step the world, and expect updates from the ordinary one alone. A second case should pin the message for a non-boolean value.

@@ -70,8 +70,8 @@
 } // namespace
 
 // Builds a node and everything below it, stopping at the first bad entry. Call it inside a batch:
-// components are added before "active" is applied, and outside a batch AddComponent would wake
-// them at once.
+// components are added before their own "enabled" and the object's "active" are applied, and
+// outside a batch AddComponent would wake them at once.
 GameObject* SceneFile::BuildObject(const nlohmann::json& node, Scene* scene, Transform* parent, std::string& error)
 {
     if (!node.is_object())
@@ -164,7 +164,18 @@
                 error = "object \"" + name + "\": " + compError;
                 return nullptr;
             }
-            go->AddComponent(std::move(comp));
+            // "enabled" is common to all component types, so it is read here and not by the factories.
+            const auto enabled = c.find("enabled");
+            if (enabled != c.end() && !enabled->is_boolean())
+            {
+                error = "object \"" + name + "\": component \"" + type + "\": \"enabled\" must be true or false";
+                return nullptr;
+            }
+            Component* added = go->AddComponent(std::move(comp));
+            // In a batch this comes before Awake. Without the key, or with true, the component
+            // stays as its factory made it.
+            if (enabled != c.end() && !enabled->get<bool>())
+                added->SetEnabled(false);
         }
     }
     if (auto children = node.find("children"); children != node.end())
